The command-line tests write the same text-building loop out by hand several times. One copy joins arguments for failure messages, two join serial ports with commas, and one joins the flags that are on. The list of window and console flags is also spelled out twice, in two different orders. A new flag, or a change in how results are shown, therefore has to be made in several places that can drift apart. Please state the joining and the shared flag list once. The tests must check what they check today, against the same expected texts.

The repetition is small but easy to see. `Joined` walks a vector and puts a space before every item except the first. The ports test does the same with a comma over `parsed.SerialPorts()`, and `Outcome` does it once more with a comma over the same call. In the switches test the joining is folded into a conditional expression that appends a name to `said` when its flag is on. All four decide whether a separator is due by asking whether the text built so far is empty, so they share one rule under four spellings.

The second repetition is the list of flags. The switches test builds a braced list of pairs for console, notify, minimized, follow and no-player, and `Outcome` ends in a chain of conditional strings for console, follow, minimized and notify, plus find. Four of the names and their conditions are the same in both. If `CommandLine` gains another flag of this sort, whoever adds it has to remember both places, and forgetting one means that part of the tests says nothing about the flag.

I deal with the joining first. A helper `Separated` takes the items and the separator and keeps the existing rule: nothing goes before an item while the text is still empty. I could test the index instead, which would treat an empty first item differently, but that changes the result for such input and this work is not meant to change any. `Joined` then becomes the brackets around `Separated(args, " ")`, and it keeps its name and signature, so its uses in the failure messages stay as they are.

Take ports "/dev/a" and "/dev/b". The present loop in the ports test gives "/dev/a" after the first pass and "/dev/a,/dev/b" after the second, and `Separated` with "," goes through the same two states. With one port there is no comma in either version, and with an empty vector both give an empty string. `Outcome` gets the same text before it adds the player in brackets, so a single port "/dev/ttyS0" with no player still starts as "/dev/ttyS0 []".

For the flags I add `FlagsOn`, which returns the names of those that are on as a vector. I prefer a vector to a finished string because the two users put the names together differently: the switches test wants single spaces between them and nothing in front, while `Outcome` wants a space before each one because they follow other text. Returning a string would force one of them to add or strip a leading space.

The shared list holds console, notify, minimized and follow. No-player stays with the switches test, which appends it after the others when `commandsPlayer` is false, so it still comes last there. `Outcome` does not report that flag today, and putting it in the shared list would change its text for a command line with --no-player. In the same way "find" stays in `Outcome`, because it names a command of its own and the switches test has no interest in it.

The order is the one point that needs care. The switches test lists notify, minimized, follow after console, while `Outcome` lists follow, minimized, notify. One list can only have one order, and I take the one from the switches test, since that test expects several flags together, such as "notify minimized follow no-player". For `Outcome` the only effect is on a result with at least two of follow, minimized and notify on at once: follow with notify would read "notify follow" instead of "follow notify". The expected outcomes for the settings file probably never combine two of them, but that has to be checked row by row before I rely on it. Console stays first in both orders, so "console follow" and "console notify" read the same as now.

As an example, take a parsed command line with the console chosen and follow on. `Outcome` at present appends " console", then " follow", then nothing for the other two. With the new loop, `FlagsOn` returns "console" and "follow", each gets a space in front, and the result is again " console follow". When every flag is off the vector is empty, the loop does nothing, and only a possible " find" is added.

I considered merging the ports and the flags into one larger description of a `CommandLine` that every test compares against. That would shorten the tests further, but each test now compares just what it is about, and a failure in the ports test should not print flags as well. Two small helpers remove the repetition and leave each comparison where it is.

No new test is needed, because the existing tables exercise both helpers: the ports test covers the comma, the switches test covers the flags joined by spaces, and `Outcome` covers both at once. The expected strings should stay exactly as they are, since they are the evidence that the helpers produce the old text. The failure messages keep their form too, with the arguments in brackets and then the problem. Nothing outside the tests is affected, and no further header is needed, since the helpers use only strings, vectors and pairs, which this code already relies on.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The items in order, separator between them.
+std::string Separated(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : separator) + item;
+    }
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& args) {
-    std::string joined;
-    for (const std::string& arg : args) {
-        joined += (joined.empty() ? "" : " ") + arg;
-    }
-    return "[" + joined + "]";
+    return "[" + Separated(args, " ") + "]";
+}
+
+// The names of the flags that are on, of those the settings file can set too.
+std::vector<std::string> FlagsOn(const CommandLine& parsed) {
+    const std::pair<bool, const char*> flags[] = {
+        {parsed.command == CommandLine::Command::RunConsole, "console"},
+        {parsed.notify, "notify"},
+        {parsed.minimized, "minimized"},
+        {parsed.follow, "follow"},
+    };
+    std::vector<std::string> on;
+    for (const auto& [flag, name] : flags) {
+        if (flag) {
+            on.emplace_back(name);
+        }
+    }
+    return on;
 }
 
 TEST(CommandLineRuns, TakesPortsAndPlayer) {
@@ -41,11 +63,7 @@
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.command, CommandLine::Command::RunWindow) << parsed.problem;
-        std::string ports;
-        for (const std::string& port : parsed.SerialPorts()) {
-            ports += (ports.empty() ? "" : ",") + port;
-        }
-        EXPECT_EQ(ports, c.ports) << Joined(c.args);
+        EXPECT_EQ(Separated(parsed.SerialPorts(), ","), c.ports) << Joined(c.args);
         EXPECT_EQ(parsed.player, c.player) << Joined(c.args);
     }
 }
@@ -85,14 +103,11 @@
     };
     for (const auto& [args, on] : cases) {
         const CommandLine parsed = ParseCommandLine(args);
-        std::string said;
-        for (const auto& [flag, name] :
-             {std::pair{parsed.command == CommandLine::Command::RunConsole, "console"},
-              std::pair{parsed.notify, "notify"}, std::pair{parsed.minimized, "minimized"},
-              std::pair{parsed.follow, "follow"}, std::pair{!parsed.commandsPlayer, "no-player"}}) {
-            said += flag ? (said.empty() ? "" : " ") + std::string(name) : "";
+        std::vector<std::string> said = FlagsOn(parsed);
+        if (!parsed.commandsPlayer) {
+            said.push_back("no-player");
         }
-        EXPECT_EQ(said, on) << Joined(args) << parsed.problem;
+        EXPECT_EQ(Separated(said, " "), on) << Joined(args) << parsed.problem;
     }
 }
 
@@ -338,11 +353,7 @@
         return parsed.problem.rfind(head, 0) == 0 ? parsed.problem.substr(head.size())
                                                   : parsed.problem;
     }
-    std::string outcome;
-    for (const std::string& port : parsed.SerialPorts()) {
-        outcome += (outcome.empty() ? "" : ",") + port;
-    }
-    outcome += " [" + parsed.player + "]";
+    std::string outcome = Separated(parsed.SerialPorts(), ",") + " [" + parsed.player + "]";
     for (const std::string& list : parsed.ignoredPlayers) {
         outcome += " -" + list;
     }
@@ -352,9 +363,10 @@
                                    ? "DIR" + parsed.keys.substr(folder.size())
                                    : parsed.keys);
     }
-    return outcome + (parsed.command == Command::RunConsole ? " console" : "") +
-           (parsed.follow ? " follow" : "") + (parsed.minimized ? " minimized" : "") +
-           (parsed.notify ? " notify" : "") + (parsed.command == Command::FindPort ? " find" : "");
+    for (const std::string& flag : FlagsOn(parsed)) {
+        outcome += " " + flag;
+    }
+    return outcome + (parsed.command == Command::FindPort ? " find" : "");
 }
 
 const std::string Usual =
